The rule that a label bin or a quantile entry must be a two-item sequence is written out twice, and only one copy explains why its tests run in that order. State the rule once, with both error messages unchanged, so the two cannot drift apart.

Both bins_of and set_quantiles walk the keys of a mapping, fetch m[key], and require a sequence of length 2 before reading s[0] and s[1]. The condition is the same in both, but the statements are arranged differently: bins_of makes the py::sequence before the test, and set_quantiles makes it after. The order of the two tests matters, because len() on a bare number raises its own error and would hide the intended ValueError. Only bins_of says so, which means someone tidying the condition in set_quantiles has no warning.

I want one small helper, pair_of, that takes the value and the error text, runs the two tests and returns the value as a py::sequence. The ordering comment moves into it and then covers both callers. The message stays a parameter because the two texts name different things, "(low, high)" and "(lower, upper)", and a script may match on them. I leave the number conversions where they are: bins use float_like for both items while quantiles use first_of, so folding them in would either change what is accepted or need another parameter. The helper has to be defined ahead of bins_of, the earlier of its two users.

Results should be identical. A label bin given as 0.5 fails PySequence_Check today and raises "each label bin must be a (low, high) pair"; through pair_of it fails the same test and raises the same text. A quantile entry of (-0.1, 0.0, 0.1) passes the sequence test, has length 3, and raises "each quantile entry must be a (lower, upper) pair" both before and after. A list such as [0.0, 0.5] is accepted in either place.

Lifetime is the one detail to watch, since the local named pair goes away. The returned py::sequence holds its own reference to the value, so s[0] and s[1] stay valid even when a mapping builds its values on demand. A test should pin both messages for a bare number and for a three-item tuple, and check that a two-item list is still accepted.

@@ -229,6 +229,15 @@
     std::vector<Range> ranges;
 };
 
+// The value as a sequence of exactly two items; anything else raises ValueError with the text
+// `error`.
+py::sequence pair_of(const py::object& v, const char* error) {
+    // The sequence test must stay to the left of the length test: for a bare number, len() would
+    // raise its own error before this message could be used.
+    if (!PySequence_Check(v.ptr()) || py::len(v) != 2) throw ValueError(error);
+    return py::reinterpret_borrow<py::sequence>(v);
+}
+
 HostBins bins_of(py::handle label_bins) {
     // The dict test comes first so that the usual case skips the import and the slower
     // abstract-class check. Other mapping types are accepted through collections.abc.Mapping.
@@ -238,12 +247,7 @@
     HostBins b;
     py::object m = py::reinterpret_borrow<py::object>(label_bins);
     for (py::handle key : m.attr("keys")()) {
-        py::object pair = m[key];
-        py::sequence s = py::reinterpret_borrow<py::sequence>(pair);
-        // The sequence test must stay to the left of the length test: for a bin given as a single
-        // number, len() would raise its own error before this message could be used.
-        if (!PySequence_Check(pair.ptr()) || py::len(s) != 2)
-            throw ValueError("each label bin must be a (low, high) pair");
+        py::sequence s = pair_of(m[key], "each label bin must be a (low, high) pair");
         b.labels.push_back(py::reinterpret_borrow<py::object>(key));
         b.ranges.push_back({float_like(s[0], "bin low"), float_like(s[1], "bin high")});
     }
@@ -286,10 +290,7 @@
     Quantiles q;
     py::object m = py::reinterpret_borrow<py::object>(v);
     for (py::handle key : m.attr("keys")()) {
-        py::object pair = m[key];
-        if (!PySequence_Check(pair.ptr()) || py::len(pair) != 2)
-            throw ValueError("each quantile entry must be a (lower, upper) pair");
-        py::sequence s = py::reinterpret_borrow<py::sequence>(pair);
+        py::sequence s = pair_of(m[key], "each quantile entry must be a (lower, upper) pair");
         q.push_back({float_like(key, "quantile level"), {first_of(s[0], "lower bias"), first_of(s[1], "upper bias")}});
     }
     host::ExclusiveLock l(e);
